The GIF tests leave several limits of palette and picture size untested. The 65,535 limit is tried on the width alone, so a wrong check on the height would go unnoticed. The quantiser is not tried with exactly one colour too many, or with surplus colours that lie only under transparent pixels, and the order of an exactly kept palette goes unchecked. Dithering onto a given palette is not tried with all 256 entries or on a wholly transparent picture. Please cover these cases, keeping the existing checks, so that mistakes at the edges show up.

The size check at the end of the program test encodes a 65536 x 1 picture and expects a refusal, then encodes a 65535 x 1 picture and expects success. Both are one pixel high, so nothing there tests the height. An encoder that compared only the width with the limit would pass. A GIF stores both sides in sixteen bits, so the height deserves the same two checks. The success case also stops at the return value of `EncodeImage`, and a file with a wrong screen size would satisfy it.

I run the same checks for a wide and a tall strip, with a `SCOPED_TRACE` to say which one fails. The message test stays as it is, since its text names both sides of the limit and should be the same for either. The accepted strip is also decoded and compared with the picture it came from. `Picture::New` gives a black, opaque picture, which has one colour and needs no dithering, so an exact comparison is fair even at this length.

In the quantiser test the dithered branch is compared with `PlainDither`, and the other branch checks only that each opaque pixel's index leads to its colour and that each transparent pixel has the transparent index. The contract in quantize.h says more: a palette that is kept exactly stands in increasing 0xRRGGBB order. Suppose a picture holds (0, 0, 200) and (32, 0, 200), and the quantiser returns them in reverse with the indices reversed to match. The present checks accept that. Comparing neighbouring entries as packed numbers rejects it, because 0x2000C8 is not below 0x0000C8. The comparison is strict, so a colour listed twice fails too. The transparent entry is last and has no place in that order, so I leave it out of the count.

Two pictures are worth adding to that table. A row of 257 pixels with 257 different colours is the smallest opaque picture that cannot keep its colours, so it catches a capacity test that is off by one. The other has eight opaque colours in its upper half and 256 different colours under alpha 127 in its lower half. Transparent pixels take no part in the palette, so this picture must be kept exactly. A quantiser that counted their colours would see 264 and start dithering. With correct counting the palette is the eight colours at indices 0 to 7 and the transparent entry at 8.

The hand-made palette test needs more than a new row. It computes `transparent` as `static_cast<uint8_t>(c.palette.size())`, which is right for one, two or eight entries, but gives 0 for 256. `DitherOnto` accepts palettes of up to 256 entries, so that is a valid input the test cannot currently express. `PlainDither` probably leaves the entry it is told is transparent out of its search, and here that would be entry 0, a real colour.

My full palette starts with black, and the first pixel of `Distinct(20, 20, 400)` is black as well. With the present computation the reference would pass over entry 0 and settle for (36, 0, 0) at index 1, while a correct `DitherOnto` returns 0. The test would then fail although the program is right. I therefore hold the transparent index as an `int` and make it -1 when the palette is full, the same value `Quantized::transparent` uses when no transparent entry is needed. The reference then weighs all 256 entries.

`DitherOnto` still takes a byte, so -1 is passed to it as 255. That also names a real entry, but the argument matters only for transparent pixels and this picture has none. Choosing a picture without black would have hidden the conflict rather than removed it. For smaller palettes the index remains the palette size, so the existing rows are tested as before.

The last addition is a wholly transparent picture dithered onto the cube's corners. Every index should be 8, whatever colours lie underneath. The comment above the test lists its palettes, so it has to mention the full one.

@@ -210,6 +210,15 @@
         {"tiny-distinct-transparent", Distinct(17, 16, 272, 9), true, true, false},
         {"greys-and-transparent", grey_and_clear, true, true, true},
         {"photo-like", PhotoLike(60, 45, 20), true, false, false},
+        // One colour more than a palette holds.
+        {"257-colours", Distinct(257, 1, 257), true, false, false},
+        // Eight opaque colours; the 256 others are transparent and take no room.
+        {"colours-under-transparency", Make(32, 16, [](int x, int y, uint8_t *q) {
+             const bool clear = y >= 8;
+             q[0] = static_cast<uint8_t>(clear ? x * 8 : y * 32);
+             q[1] = static_cast<uint8_t>(clear ? y % 8 * 32 : 0);
+             q[2] = clear ? 77 : 200, q[3] = clear ? 127 : 255;
+         }), false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +232,12 @@
         if (c.dithered) {
             EXPECT_EQ(q.indices, PlainDither(p, q.palette, q.transparent));
         } else {
+            // The colours kept stand in increasing 0xRRGGBB order, each once.
+            const size_t colours = q.palette.size() - (c.transparent ? 1 : 0);
+            for (size_t k = 1; k < colours; ++k) {
+                const PaletteColour &a = q.palette[k - 1], &b = q.palette[k];
+                EXPECT_LT((a.r << 16) | (a.g << 8) | a.b, (b.r << 16) | (b.g << 8) | b.b) << "entry " << k;
+            }
             for (int32_t y = 0; y < p.height; ++y)
                 for (int32_t x = 0; x < p.width; ++x) {
                     const uint8_t *px = p.at(x, y);
@@ -239,11 +254,16 @@
     }
 }
 
-// Palettes made by hand: one entry; the corners of the cube; and two entries
+// Palettes made by hand: one entry; the corners of the cube; a full palette,
+// which leaves no index for transparency; and two entries
 // that are equally near the colour (8, 8, 8) that the first pixel wants,
 // where the one of lower index must win although it lies outside the 8 x 8 x
 // 8 cell of colours that (8, 8, 8) opens.
 TEST(Quantizer, DitheringOntoAGivenPaletteFollowsTheRule) {
+    std::vector<PaletteColour> full;  // black first, which the picture's first pixel wants
+    for (int i = 0; i < kMaxPaletteColours; ++i)
+        full.push_back({static_cast<uint8_t>((i & 7) * 36), static_cast<uint8_t>(((i >> 3) & 7) * 36),
+                        static_cast<uint8_t>((i >> 6) * 85)});
     std::vector<PaletteColour> corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back({static_cast<uint8_t>(i & 1 ? 255 : 0), static_cast<uint8_t>(i & 2 ? 255 : 0),
@@ -257,13 +277,18 @@
         {"corners", PhotoLike(40, 30, 10), corners},
         {"tie", Make(6, 5, [](int, int, uint8_t *q) { q[0] = q[1] = q[2] = 8, q[3] = 255; }),
          {{1, 1, 1}, {15, 15, 15}}},
+        {"full-palette", Distinct(20, 20, 400), full},
+        {"all-transparent", Distinct(6, 4, 24, 1), corners},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = ToPicture(c.picture);
-        const uint8_t transparent = static_cast<uint8_t>(c.palette.size());
+        // -1 beside a full palette, whose picture must be opaque.
+        const int entries = static_cast<int>(c.palette.size());
+        const int transparent = entries < kMaxPaletteColours ? entries : -1;
         const std::vector<uint8_t> indices =
-            DitherOnto({p.TopRow(0), -static_cast<ptrdiff_t>(p.stride()), p.width(), p.height()}, c.palette, transparent);
+            DitherOnto({p.TopRow(0), -static_cast<ptrdiff_t>(p.stride()), p.width(), p.height()}, c.palette,
+                       static_cast<uint8_t>(transparent));
         EXPECT_EQ(indices, PlainDither(c.picture, c.palette, transparent));
     }
 }
@@ -313,12 +338,17 @@
         EXPECT_TRUE(DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())) == OneBitAlpha(picture));
     }
     EXPECT_TRUE(fs::exists(Path("out/b.png")));
-    // The size a GIF screen holds.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(EncodeImage(Picture::New(65536, 1), nullptr, Format::Gif, {}, &bytes, &error));
-    EXPECT_NE(error.find("GIF holds at most 65535 x 65535"), std::string::npos) << error;
-    EXPECT_TRUE(EncodeImage(Picture::New(65535, 1), nullptr, Format::Gif, {}, &bytes, &error)) << error;
+    // The size a GIF screen holds, in width and in height.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        auto strip = [tall](int32_t length) { return tall ? Picture::New(1, length) : Picture::New(length, 1); };
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(EncodeImage(strip(65536), nullptr, Format::Gif, {}, &bytes, &error));
+        EXPECT_NE(error.find("GIF holds at most 65535 x 65535"), std::string::npos) << error;
+        EXPECT_TRUE(EncodeImage(strip(65535), nullptr, Format::Gif, {}, &bytes, &error)) << error;
+        EXPECT_TRUE(DecodeBytes(bytes) == FromPicture(strip(65535)));
+    }
 }
 
 }  // namespace
